In the attorney document tests, each category's delegation period is described twice. The fixture's constructor holds the master dates, while the texts that those dates should be printed as are typed out again in the category table and in the test for a file without a category. Nothing ties a date to its text, so changing a period means finding several literals by hand. Please state each category's master dates and printed texts together, and have these two tests take their expected texts from there. The values written and the checks made must stay as they are.

The Attorney constructor writes eight master values, a start and an end for each of four categories, with a different month per category so that the printed dates reveal which period was chosen. The printed form of those dates is the other half of the same fact, but it lives elsewhere. The category table in PeriodByCategory spells the texts row by row, and the test for a file without a category spells one pair again. Only the comment above the class connects a date with its text, and it gives just the start dates of two categories as an example.

The table shows the repetition clearly. The pair for Koji stands in three rows: "0100000000", "9900000000" and the empty value. The pair for Gyomu stands in two rows, "0200000000" and "0200000001". From the rows alone, a reader has to compare the literals character by character to see that "9900000000" is meant to fall back to the same period as "0100000000". The intent of each row is a category, but what the row states is a pair of dates.

I want one small struct that holds both halves: the key and value pairs for the master list, and the two texts in start, end order. Four constants of that type, kKoji, kGyomu, kTatemono and kBuppin, sit in front of the fixture class. The constructor passes their master parts to setMasterValues, and the expectations use their drawn parts. A table row then reads as a code and the category it should lead to.

I considered computing the expected text from the date, since the era year is simple arithmetic here. That would repeat the formatting logic inside the test, and a shared misunderstanding could then pass unnoticed. Literal texts beside literal dates keep the expectation independent of the program. I also considered building the master keys from a category suffix, but then a search for a complete key such as IninkikanShuryo-In-Buppin would no longer find the place where the test sets it. The keys stay whole for that reason.

The constructor should still make a single setMasterValues call. Calling it once per category would probably work too, because the function changes root values of the master list, but it would make the fixture rest on that for no gain. Joining the four lists with QList's operator+ gives the same eight pairs in the same order as now: Koji, Gyomu, Tatemono, Buppin, with the start before the end in each. KeyValues is already the parameter type of setMasterValues, so no conversion is involved.

Take the code "0300000000" as an example. Today its row expects "令和 9 年 7 月 1 日" and "令和 11 年 6 月 30 日" as literals; afterwards it expects kBuppin.drawn, which holds exactly those two texts. For "9900000000" the literals "令和 9 年 4 月 1 日" and "令和 11 年 3 月 31 日" become kKoji.drawn, again with the same content. If someone later moves the Buppin start to 2027/08/01, they now have to adjust a master value, a table row and the test that sets FGyoshuType. With the constants, the date and its text stand next to each other in one definition, and both tests follow.

The drawn texts of kTatemono are a slight oddity, because neither of these two expectations uses them. I fill them in anyway, as "令和 9 年 6 月 1 日" and "令和 11 年 5 月 31 日", in the same pattern as the other three. Leaving them empty would make one constant look unfinished, and the June text helps someone who reads a failure message to recognise that the wrong period was taken. The constants are const and each use only reads them, so a test that overrides a master value in its own installation cannot affect another test.

The comment above the class has to change, since its date example is now covered by the definitions themselves. It only needs to say that the constructor writes the four periods and why their months differ. No new test case is called for, because the six codes and the fallback to FGyoshuType keep their checks with equal expected values. What these tests must keep pinning down is the full start and end pair for each code, not merely the month.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// The constructor gives each category a period with a different month, so the printed dates show
-// which category was chosen. For example, Koji's 2027/04/01 is expected to be drawn as 令和 9 年 4 月
-// 1 日 and Gyomu's as 5 月 1 日.
+// One category's delegation period: the master values that set it and the texts (start, end)
+// they are drawn as.
+struct CategoryPeriod
+{
+    KeyValues master;
+    QStringList drawn;
+};
+
+const CategoryPeriod kKoji = {
+    {{"IninkikanKaishi-In-Koji", "2027/04/01"}, {"IninkikanShuryo-In-Koji", "2029/03/31"}},
+    {"令和 9 年 4 月 1 日", "令和 11 年 3 月 31 日"}};
+const CategoryPeriod kGyomu = {
+    {{"IninkikanKaishi-In-Gyomu", "2027/05/01"}, {"IninkikanShuryo-In-Gyomu", "2029/04/30"}},
+    {"令和 9 年 5 月 1 日", "令和 11 年 4 月 30 日"}};
+const CategoryPeriod kTatemono = {
+    {{"IninkikanKaishi-In-Tatemono", "2027/06/01"}, {"IninkikanShuryo-In-Tatemono", "2029/05/31"}},
+    {"令和 9 年 6 月 1 日", "令和 11 年 5 月 31 日"}};
+const CategoryPeriod kBuppin = {
+    {{"IninkikanKaishi-In-Buppin", "2027/07/01"}, {"IninkikanShuryo-In-Buppin", "2029/06/30"}},
+    {"令和 9 年 7 月 1 日", "令和 11 年 6 月 30 日"}};
+
+// The constructor writes the four periods to the master list; their months differ, so the
+// printed dates show which category was chosen.
 class Attorney : public VelmarDocTest
 {
 protected:
     Attorney()
     {
         // Distinct periods per category, so a test sees which one was taken.
-        m_install.setMasterValues({{"IninkikanKaishi-In-Koji", "2027/04/01"},
-                                   {"IninkikanShuryo-In-Koji", "2029/03/31"},
-                                   {"IninkikanKaishi-In-Gyomu", "2027/05/01"},
-                                   {"IninkikanShuryo-In-Gyomu", "2029/04/30"},
-                                   {"IninkikanKaishi-In-Tatemono", "2027/06/01"},
-                                   {"IninkikanShuryo-In-Tatemono", "2029/05/31"},
-                                   {"IninkikanKaishi-In-Buppin", "2027/07/01"},
-                                   {"IninkikanShuryo-In-Buppin", "2029/06/30"}});
+        m_install.setMasterValues(kKoji.master + kGyomu.master + kTatemono.master + kBuppin.master);
     }
 
     // The two period texts (start, end) as drawn in their boxes, or empty texts.
@@ -181,12 +194,12 @@
         const char* gyoshuType;
         QStringList expected;
     } cases[] = {
-        {"0100000000", {"令和 9 年 4 月 1 日", "令和 11 年 3 月 31 日"}},
-        {"0200000000", {"令和 9 年 5 月 1 日", "令和 11 年 4 月 30 日"}},
-        {"0200000001", {"令和 9 年 5 月 1 日", "令和 11 年 4 月 30 日"}},
-        {"0300000000", {"令和 9 年 7 月 1 日", "令和 11 年 6 月 30 日"}},
-        {"9900000000", {"令和 9 年 4 月 1 日", "令和 11 年 3 月 31 日"}},
-        {"", {"令和 9 年 4 月 1 日", "令和 11 年 3 月 31 日"}},
+        {"0100000000", kKoji.drawn},
+        {"0200000000", kGyomu.drawn},
+        {"0200000001", kGyomu.drawn},
+        {"0300000000", kBuppin.drawn},
+        {"9900000000", kKoji.drawn},
+        {"", kKoji.drawn},
     };
     // Each pass rewrites the working copy and prints again. period() keeps the last matching
     // entry, so this pass's dates are the ones compared.
@@ -212,7 +225,7 @@
     // selects Buppin, so July to June is expected.
     m_install.dm().FGyoshuType = QStringLiteral("0300000000");
     m_printer.C0300_Ininjo();
-    EXPECT_EQ(period(), QStringList({"令和 9 年 7 月 1 日", "令和 11 年 6 月 30 日"}));
+    EXPECT_EQ(period(), kBuppin.drawn);
 }
 
 TEST_F(Attorney, PeriodThatIsNoDateGivesTheTemplateAndNoMasterGivesNothing)
